The statistics view opens a new panel for each step, from a profile's games to its axis sets to the table of runs, but each panel carries the same title. Someone looking at a table of runs cannot tell from the panel whose runs they are, or which game and axis set they belong to.

A panel with entries should say at the top of its list which profile it shows, then the chosen game, and in the table also the axis set. Profile names must appear exactly as typed. An empty list should keep showing just its friendly line, and `statButtons` should hold the same entries as today.

The panel is created with `ScoresPanel::Create` and the fixed keys `profileStats_Title` and `profileStats_NoRuns`. Each step of the drill-down opens another panel of this same view, so a fixed key means that the games, the axis sets and the table of runs share one title. The information that separates the steps is available when a list is filled, but it never reaches the panel as text.

The gap hurts most in the table. `ShowValues` instantiates a header row called `StatsHeader` from the row template, and that row names the columns. Neither that header nor the title says which game or axis set the rows belong to. A player who compares two axis sets of one game has to remember which button was pressed.

The data for a heading is at hand in all three fills. `ShowProfile` receives the profile name. `ShowAxisTypes` receives it too, and each group it walks over holds runs that can give their game's name. `ShowValues` has the sorted runs and the stored `profileName_`. `BaseRunData` offers `GameModeName()` and `AxisTypeDescription()`, both in the current language, so I need no new language keys.

The obvious alternative is to replace the text of the panel's title. I decide against it because that title is made from a language key, and whatever applies the key probably applies it again when the language changes or the panel is shown again, which would overwrite my text. The title also still does a useful job by naming the view. A separate heading below it avoids both problems.

The other alternative is to add the heading as one more entry in `statButtons`. The comments in this file say that the tracked rows drive the button numbering and decide whether the empty line is shown. A tracked heading would make an empty list look filled, and anything that takes the first entry as the first button would get the heading instead. So the heading must stay outside that list.

I therefore make a small component, `StepHeading`, whose object is created together with the panel and placed in the list's content before any row exists. Rows are added after it, so it stays on top, and a refill removes the tracked rows but not the heading. The component keeps handles to its two texts. The fills find it through the content object with `GetComponentInChildren`, passing true so that it is also found while it is inactive. This needs no new member in the menu class.

The heading has two lines instead of one. The profile name stands in bold on the first line, and the steps follow on the second, joined with a slash. On the list of games there are no steps yet, so the second line is switched off and takes no space in the layout. Keeping the name on its own line also means that a long name does not push the game and the axis set into a wrapped line.

Take a profile "Ada" with dart runs on the XY axis set, and suppose the language file gives "Darts" and "XY plane" for them. Under the present lines, the table panel shows the general title, the column names and the values. Under the new lines, the same list starts with "Ada" and below it "Darts / XY plane". One step earlier the heading reads "Ada" and "Darts", and on the first panel it reads just "Ada".

Profile names are typed by players, and `Text` interprets simple tags by default. A profile called "<b>Bo</b>" has nine characters, well within the limit of 20 for names, and with `richText` left on it would appear as a bold "Bo". I set `richText` to false on both lines, so the name appears exactly as it was typed. The bold style of the name comes from the `bold` field and does not depend on markup.

Visibility belongs in `SelectFirstItem`, because each fill ends there and it already toggles the empty line from `statButtons.empty()`. The heading gets the opposite condition, so the two never appear together. For a profile without any entries the panel looks as it does today. The same holds for a game mode without a row template: no row is added, the heading stays hidden and the empty line is shown. The toggle has to come before `ForceRebuildLayoutImmediate`, or the rows would be laid out without the heading's height in the frame in which the selection is made.

In `ShowAxisTypes` I keep the groups in a local variable, because the heading needs the first run before the loop starts. The list of groups can be empty, so the heading is written only when there is a group. In `ShowValues` I write the heading inside the branch that has already checked `runs.empty()`, which makes `runs.front()` safe. `SortedRuns` returns runs of one game mode and one axis set, so the first run names both correctly for the whole table.

A long game name together with a long axis description could still exceed the width of the list. Each line therefore takes the larger of 50 units and the height that `PreferredSize` reports for text wrapped at `kListWidth`. If the list has inner padding, the real width is slightly smaller than that constant, which still has to be checked with the longest names. The heading scrolls with the list because it is part of the content. I accept that, since a fixed place outside the list would need a different arrangement of the shared panel.

Selection should stay as it is. The heading has no `Selectable`, it is not among the tracked rows, and the `Text` constructor switches `raycastTarget` off, so its lines do not catch clicks. A caller can still notice one thing: the content object has an additional first child called `StepHeading`. Code that counts the children of the content, instead of using `statButtons`, would see it.

A test should fill all three steps for one profile and check the two texts on each, including that the second line is inactive on the list of games. It should also check that the heading is inactive for a profile without entries while the empty line is active, and that a name containing tags keeps its exact characters with `richText` off. Finally, it should fill the same panel twice with different profiles and check that there is still one heading, that it is the first child of the content and that it carries the second name. The number of entries in `statButtons` must not change in any of these cases.

@@ -4,9 +4,12 @@
  * it with ShowAxisTypes; its buttons lead to ShowValues in the same way. The callbacks carry the
  * run list along as copied pointers, so later steps show the runs ShowProfile found. Each fill
  * starts with BeginList and ends with SelectFirstItem, and statButtons tracks headings, cards and
- * table rows as well as buttons.
+ * table rows as well as buttons. The StepHeading above the rows is not tracked: it is built with
+ * the panel, rewritten by each fill that has rows, and shown or hidden by SelectFirstItem.
  */
 #include "ui/scores/ShowProfileScoresMenu.h"
+
+#include <algorithm>
 
 #include "core/language/LanguageHelper.h"
 #include "core/language/ShownNumber.h"
@@ -27,6 +30,87 @@
 
 namespace Spatium {
 
+namespace {
+
+// Says at the top of the list what the panel is about: the profile's name and, below it, the steps
+// taken so far ("Darts / XY plane"). It is the content's first child from the start, so the rows of
+// every fill come after it. It has no Selectable and never takes the selection.
+class StepHeading : public Engine::Component {
+public:
+    static StepHeading* Create(Engine::Transform* content) {
+        Engine::GameObject* object = Engine::GameObject::Create("StepHeading", content);
+        Engine::RectOf(object);
+        // The lines keep their own heights instead of sharing out the space.
+        object->AddComponent<Engine::VerticalLayoutGroup>()->childForceExpandHeight = false;
+        auto* heading = object->AddComponent<StepHeading>();
+        Engine::Text* name = CreateLine(object->transform(), "ProfileName");
+        name->bold = true;
+        heading->name_ = name;
+        heading->steps_ = CreateLine(object->transform(), "Steps");
+        // Nothing to say until a list has been filled.
+        object->SetActive(false);
+        return heading;
+    }
+
+    // Only writes the texts; ShowWith decides whether they are seen.
+    void Write(const std::string& profileName, const std::vector<std::string>& steps) {
+        std::string joined;
+        for (const std::string& step : steps) {
+            if (step.empty()) continue;
+            if (!joined.empty()) joined += " / ";
+            joined += step;
+        }
+        SetLine(name_, profileName);
+        SetLine(steps_, joined);
+    }
+
+    // An empty list has its friendly line alone, so the heading appears only above rows.
+    void ShowWith(bool hasRows) {
+        const bool hasText = (name_ && !name_->text.empty()) || (steps_ && !steps_->text.empty());
+        gameObject()->SetActive(hasRows && hasText);
+    }
+
+private:
+    static constexpr float kLineHeight = 50.0f;
+
+    static Engine::Text* CreateLine(Engine::Transform* parent, const std::string& name) {
+        Engine::GameObject* object = Engine::GameObject::Create(name, parent);
+        Engine::RectOf(object);
+        auto* line = object->AddComponent<Engine::Text>();
+        line->fontSize = MenuWidgets::kBodySize;
+        // Players choose their profile names, so these are shown as written, never as markup.
+        line->richText = false;
+        object->AddComponent<Engine::LayoutElement>()->preferredHeight = kLineHeight;
+        return line;
+    }
+
+    static void SetLine(const Engine::Handle<Engine::Text>& line, const std::string& text) {
+        if (!line) return;
+        line->text = text;
+        // An inactive line takes no space: the list of games has no steps yet.
+        line->gameObject()->SetActive(!text.empty());
+        // A text too long for one line wraps, and the rows below have to make room for it.
+        if (auto* element = line->gameObject()->GetComponent<Engine::LayoutElement>()) {
+            element->preferredHeight = std::max(kLineHeight, line->PreferredSize(ScoresPanel::kListWidth).y);
+        }
+    }
+
+    Engine::Handle<Engine::Text> name_;
+    Engine::Handle<Engine::Text> steps_;
+};
+
+// Found even while it is hidden; nullptr when the list has no content object or no heading.
+StepHeading* HeadingOf(const Engine::Handle<Engine::GameObject>& content) {
+    return content ? content->GetComponentInChildren<StepHeading>(true) : nullptr;
+}
+
+void WriteHeading(const Engine::Handle<Engine::GameObject>& content, const std::string& profileName,
+                  const std::vector<std::string>& steps) {
+    if (StepHeading* heading = HeadingOf(content)) heading->Write(profileName, steps);
+}
+
+}  // namespace
+
 // Must run before a refill adds its first row, or the old rows would stay and the button numbering
 // would not restart at 0.
 void ShowProfileScoresMenu::BeginList() { ScoresPanel::Clear(statButtons); }
@@ -45,9 +129,11 @@
 }
 
 void ShowProfileScoresMenu::SelectFirstItem() {
-    // Judged by the tracked rows, so this belongs after the last row is added. A heading or chart
-    // card counts and hides the line too.
+    // Judged by the tracked rows, so this belongs after the last row is added. The charts' title or
+    // a chart card counts and hides the line too; the step heading does not count.
     if (emptyText) emptyText->SetActive(statButtons.empty());
+    // Before the layout below, which has to leave room for the heading.
+    if (StepHeading* heading = HeadingOf(showProfileMenuContent)) heading->ShowWith(!statButtons.empty());
     // Laid out now, so a selection made in this frame already scrolls the list right.
     if (showProfileMenuContent) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Engine::RectOf(showProfileMenuContent.Get()));
     // The first entry that takes the selection: a button, else a chart card.
@@ -81,6 +167,8 @@
     BeginList();
     const PersistenceManager* persistence = PersistenceManager::Instance();
     const RunList results = persistence ? ProfileRuns(*persistence, profileName) : RunList{};
+    // No step has been taken yet, so the heading is the name alone.
+    WriteHeading(showProfileMenuContent, profileName, {});
     for (const RunGroup& group : GroupByGameMode(results)) {
         // front() is valid because GroupByGameMode creates a group only together with its first
         // run.
@@ -133,7 +221,12 @@
 void ShowProfileScoresMenu::ShowAxisTypes(const RunList& results, std::int32_t gameMode,
                                           const std::string& profileName) {
     BeginList();
-    for (const RunGroup& group : GroupByAxisType(results, gameMode)) {
+    const std::vector<RunGroup> groups = GroupByAxisType(results, gameMode);
+    // All groups belong to the one game mode, so any of their runs can name the game.
+    if (!groups.empty()) {
+        WriteHeading(showProfileMenuContent, profileName, {groups.front().runs.front()->GameModeName()});
+    }
+    for (const RunGroup& group : groups) {
         // The group's label is only text, so the axis type the next step filters by comes from its
         // first run.
         const AxisType axis = group.runs.front()->AxisType();
@@ -151,6 +244,9 @@
     // Only modes with a registered row have a template; mode 7, for instance, ends in the warning
     // below.
     if (!runs.empty() && showProfileMenuContent && Engine::Templates::Has(path)) {
+        // SortedRuns keeps only runs of this game mode and axis set, so the first one names both.
+        const BaseRunData& first = *runs.front();
+        WriteHeading(showProfileMenuContent, profileName_, {first.GameModeName(), first.AxisTypeDescription()});
         // The header uses the same template as the value rows, so the columns line up without
         // further layout.
         Engine::GameObject* header = Engine::Templates::Instantiate(path, showProfileMenuContent->transform());
@@ -177,6 +273,9 @@
 Engine::GameObject* ShowProfileScoresMenu::Build(Engine::Transform* parent) {
     ScoresPanel::Parts parts =
         ScoresPanel::Create(parent, "ShowProfileScoresView", "profileStats_Title", "profileStats_NoRuns");
+    // The title is the same on every step; the heading tells them apart. Made before any row, so it
+    // stays on top of the list.
+    StepHeading::Create(parts.content);
     const Engine::Handle<Engine::GameObject> handle(parts.view);
     parts.back->onClick.AddListener([handle] {
         // The component is looked up at click time because it is added to the panel only after
